The code that reads another process's mappings and searches them repeats itself. A mapping line of smaps is checked for its shape in one place, then searched again for the same separators to extract its fields. The rule for which mappings a core would hold is spelled out, negated, in the middle of the reading loop. The two-byte filter in `find_parts` computes its table position twice, and both computations must agree or hits are silently missed. Please have each of these rules stated once, with the same mappings read and the same hits returned in the same order.

Three rules in this code are written out more than once, or away from the data they describe. They are how a mapping line of smaps is laid out, which mappings a core dump would hold, and how the first two bytes of a part become a position in a table. None of them is wrong today. The weakness is that someone who changes one copy has to know about the other, and the code does not help them.

The two-byte filter matters most. `find_parts` builds a `first_two` table of 65536 flags and sets one flag per part, using the first byte shifted left by 8 and combined with the second byte. The search loop then writes the same expression again, with `bytes[at]` and `bytes[at + 1]`, to decide whether a position is worth a hash lookup. If the two expressions ever disagreed, for instance because one lost its `unsigned char` cast, the search would skip positions that do hold a part. These searches serve tests that a secret has been wiped from memory, so a missed hit would look like success.

The smaps parsing has a milder form of the same problem. `is_mapping_line` finds the dash and the space, compares their positions, and returns only a bool. The branch in `read_smaps` that follows a true answer then searches for the dash twice more and for the space once more, to get `start`, `end` and `readable`. The positions were already known, and the branch is correct only because the check ran first.

I fold the check and the extraction into one function, `parse_mapping_line`, which returns an optional `SmapsEntry`. An empty result means that the line is an attribute line. The loop then pushes the entry if there is one and otherwise continues to the attribute handling as before. An optional fits because "is this a mapping line" and "what does it say" are a single question, and `ProcessMemory::read` already reports a missing result the same way.

The negated condition needs care. Today a line is a mapping line when both separators exist, the dash comes before the space, and the first colon comes after the space. A line without any colon also passes, since `npos` is greater than any real position. The early return therefore has to fire when either separator is missing, when `dash >= space`, or when `line.find(':') <= space`. That is the exact complement, so a colonless line is still accepted.

Take the line `7f00a000-7f00c000 rw-p 00000000 00:00 0`. The dash is at position 8, the space at 17 and the first colon at 34, so the present check accepts it. The branch then reads 0x7f00a000 and 0x7f00c000 as the bounds, and the `r` at position 18 as readable. The new function finds the same three positions, each once, and fills in the same values. For `Rss: 8 kB` there is no dash, so today the check is false and the new function returns `std::nullopt`. In both versions the line goes on to the attribute code.

The number parsing stays with `std::stoull` in base 16. For the end address it still receives everything after the dash and stops by itself at the space. I could cut the substring at the space, but that would change nothing in the value. A line that has the right shape but no hexadecimal digits would still throw, as it does now, and I leave that alone because it is a question of error handling and not of repetition.

The condition in `ProcessMemory::read` skips an entry that is not readable, is marked not to be dumped, or has no used kilobytes. The comment above `SmapsEntry` already says that the struct carries what decides whether a core holds it, yet the decision itself is made elsewhere. I give the struct a small `in_core` member that states the rule positively, and the loop skips whatever does not satisfy it. A readable mapping with `used_kib` of 0 is still skipped, and one with 4 and no `dd` flag is still read.

For the search, I put the hash map and the flag table together in a small class, `PartIndex`, in the unnamed namespace. Its constructor indexes every part of every text, and its `find` returns the places of a piece or a null pointer. A private function, `pair_of`, turns the first two bytes into a table position, and both the constructor and `find` call it. Agreement between filling the table and reading it no longer depends on two expressions being kept in step.

A smaller step would be a free function for the byte pair, with the rest of `find_parts` left as it is. That would remove the repeated expression, but the map and the table would still be two loose locals that must be filled together and consulted in the right order. The filter is only a shortcut in front of the map, so I prefer that the search loop does not know about it. What remains in `find_parts` is then its own subject, which is walking memory and merging neighbouring finds.

An example with `API_TOKEN` and a part of 4 shows that the search is unaffected. The text has six parts, and the first, `API_`, sets the flag for `A` and `P` at 65 * 256 + 80, which is 16720. When memory holds `API_`, both versions find the flag set, then the map entry, and record offset 0 of that text. When memory holds `APPL`, the flag is set but the map has no such key, so both move on. For `zzzz` the flag is clear, so neither does a hash lookup.

Two conditions must hold for the class to be safe. `pair_of` reads the second byte, so a piece needs at least two, and the `std::clamp` to the range 2 to 8 therefore has to run before the index is built. The map's keys are string views into `texts`, so the texts must outlive the index. They do, since `index` is a local variable of `find_parts` and `texts` is its parameter, but I write both conditions in comments because a class is easier to reuse wrongly than a local variable.

Order and cost also deserve a look. Places are still appended text by text and by rising offset, so the loop over them meets them in the same sequence and the merging with `last` sees the same input. The one difference in the search loop is that the view of the piece is formed before the pair is tested and not after. That view is a pointer and a length, with no copy of the bytes, so the shortcut still saves the part that costs something, which is hashing.

Nothing changes for callers. `find_parts` keeps its signature, and the integration test on wiped values, which iterates over the hits in one place and checks that they are not empty in others, needs no adjustment. If I were to pin the behaviour down further, I would plant a text containing a byte above 127 among its first two and require it to be found, since that is where a lost cast would show. A second useful case is a text shorter than `part`, which contributes no parts to the index and so must give no hits.

@@ -25,13 +25,26 @@
   // Resident or swapped kilobytes: a mapping with none holds only zeros.
   std::size_t used_kib = 0;
   std::string line;
+
+  // Whether a core holds it, with anything in it but zeros.
+  bool in_core() const { return readable && !dont_dump && used_kib != 0; }
 };
 
-bool is_mapping_line(const std::string& line) {
+// The mapping that `line` introduces; none when it is an attribute line.
+std::optional<SmapsEntry> parse_mapping_line(const std::string& line) {
   // "start-end perms offset dev inode [path]"; the attribute lines are "Name: value".
   const std::size_t dash = line.find('-');
   const std::size_t space = line.find(' ');
-  return dash != std::string::npos && space != std::string::npos && dash < space && line.find(':') > space;
+  if (dash == std::string::npos || space == std::string::npos || dash >= space ||
+      line.find(':') <= space) {
+    return std::nullopt;
+  }
+  SmapsEntry entry;
+  entry.line = line;
+  entry.start = std::stoull(line.substr(0, dash), nullptr, 16);
+  entry.end = std::stoull(line.substr(dash + 1), nullptr, 16);
+  entry.readable = line[space + 1] == 'r';
+  return entry;
 }
 
 std::vector<SmapsEntry> read_smaps(pid_t pid) {
@@ -39,13 +52,8 @@
   std::vector<SmapsEntry> entries;
   std::string line;
   while (std::getline(smaps, line)) {
-    if (is_mapping_line(line)) {
-      SmapsEntry entry;
-      entry.line = line;
-      entry.start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-      entry.end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-      entry.readable = line[line.find(' ') + 1] == 'r';
-      entries.push_back(std::move(entry));
+    if (std::optional<SmapsEntry> entry = parse_mapping_line(line)) {
+      entries.push_back(std::move(*entry));
       continue;
     }
     if (entries.empty()) continue;
@@ -83,6 +91,43 @@
   return bytes;
 }
 
+// Each part of each searched text, by its bytes. Most pieces of memory are
+// turned away by their first two bytes, before any hashing.
+class PartIndex {
+ public:
+  struct Place {
+    std::size_t text;
+    std::size_t offset;
+  };
+
+  // `part` is at least 2. The index keeps views of `texts`, which must outlive it.
+  PartIndex(const std::vector<std::string>& texts, std::size_t part) : pairs_(1u << 16, false) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      const std::string_view text = texts[t];
+      for (std::size_t offset = 0; offset + part <= text.size(); ++offset) {
+        const std::string_view piece = text.substr(offset, part);
+        places_[piece].push_back({t, offset});
+        pairs_[pair_of(piece)] = true;
+      }
+    }
+  }
+
+  // Where `piece` stands in the texts; null when it is no part of any.
+  const std::vector<Place>* find(std::string_view piece) const {
+    if (!pairs_[pair_of(piece)]) return nullptr;
+    const auto found = places_.find(piece);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  static std::size_t pair_of(std::string_view piece) {
+    return static_cast<unsigned char>(piece[0]) << 8 | static_cast<unsigned char>(piece[1]);
+  }
+
+  std::unordered_map<std::string_view, std::vector<Place>> places_;
+  std::vector<bool> pairs_;
+};
+
 }  // namespace
 
 std::optional<ProcessMemory> ProcessMemory::read(pid_t pid, std::string& refusal) {
@@ -94,7 +139,7 @@
   }
   ProcessMemory memory;
   for (const SmapsEntry& entry : read_smaps(pid)) {
-    if (!entry.readable || entry.dont_dump || entry.used_kib == 0) continue;
+    if (!entry.in_core()) continue;
     Mapping mapping;
     mapping.start = entry.start;
     mapping.line = entry.line;
@@ -111,37 +156,19 @@
 
 std::vector<MemoryHit> ProcessMemory::find_parts(const std::vector<std::string>& texts,
                                                  std::size_t part) const {
-  // Each part of each text, by its bytes: memory is walked once, a position
-  // at a time, and most positions are passed over by the first two bytes.
-  struct Place {
-    std::size_t text;
-    std::size_t offset;
-  };
-  std::unordered_map<std::string_view, std::vector<Place>> parts;
-  std::vector<bool> first_two(1u << 16, false);
   part = std::clamp<std::size_t>(part, 2, 8);
-  for (std::size_t t = 0; t < texts.size(); ++t) {
-    const std::string_view text = texts[t];
-    for (std::size_t offset = 0; offset + part <= text.size(); ++offset) {
-      const std::string_view piece = text.substr(offset, part);
-      parts[piece].push_back({t, offset});
-      first_two[static_cast<unsigned char>(piece[0]) << 8 | static_cast<unsigned char>(piece[1])] = true;
-    }
-  }
+  // Memory is walked once, a position at a time, against all the texts.
+  const PartIndex index(texts, part);
   std::vector<MemoryHit> hits;
   // The last hit of each text, which a find right after it extends.
   std::vector<std::optional<std::size_t>> last(texts.size());
   for (const Mapping& mapping : mappings_) {
     const std::string_view bytes = mapping.bytes;
     for (std::size_t at = 0; at + part <= bytes.size(); ++at) {
-      if (!first_two[static_cast<unsigned char>(bytes[at]) << 8 |
-                     static_cast<unsigned char>(bytes[at + 1])]) {
-        continue;
-      }
-      const auto found = parts.find(bytes.substr(at, part));
-      if (found == parts.end()) continue;
+      const std::vector<PartIndex::Place>* places = index.find(bytes.substr(at, part));
+      if (places == nullptr) continue;
       const std::uintptr_t address = mapping.start + at;
-      for (const Place& place : found->second) {
+      for (const PartIndex::Place& place : *places) {
         std::optional<std::size_t>& previous = last[place.text];
         if (previous) {
           MemoryHit& hit = hits[*previous];
